The in-flight map looks repeat image sizes by hand. The map buttons, the roster row and the order buttons carry literal widths and heights that the image tables already give, so resizing an image there leaves the style records silently out of step. Nothing notices either when a roster row, order button, order caption or part of the page switch runs off the image behind it. These parts should take their sizes from the image tables, and a layout that no longer fits should stop the build. The styles handed out today must stay exactly the same.

Each look here is a set of literal rectangles copied into a style record, and several of those literals are really image sizes. The roster row's button is 54 by 38, which is the size `kFlyRosterRowFile` already records. The order button is 46 by 45, the size of the images in `kFlyOrderFiles`. Each of the six map buttons is 32 by 20, the size `kMapButtonPressedFiles` gives. `cFlyRosterPanel` then writes the row and order sizes out a second time for its first row and first order button.

The cause is that only the switch's lever reads its size from the table, through `levers[0].width` and `levers[0].height`. Everywhere else the size exists twice, and the two copies agree only because somebody typed them alike. If an image changes size in its table, the style record keeps the old numbers, and the compiler has no reason to complain.

The second weakness is about fit. The roster panel lays out 10 rows and `kFlyOrderKinds` order buttons by a first rectangle and a step, over a background that is 114 by 395. Whether the last of them still lies on that background is arithmetic nobody performs. The same holds for the order caption on its button and for the title, lever and two buttons on the 168 by 48 switch panel.

All these inputs are compile-time constants, so the compiler can do both jobs. A small `ImageRect` builds a rectangle from a corner and an `sDataFile`, which leaves only the corner to be written by hand. `Holds` then tells whether a rectangle lies wholly on an image, and static assertions next to each layout use it. The switch already leans on the compiler in this spirit: its reference to an array of three refuses a lever table of any other length.

I considered checking the fit at run time and returning false from `GetStyle`. That would turn a mistake in a constant table into a missing panel in flight, and it would repeat a check on every creation whose answer can never change. A unit test alone would also work, but it would have to restate the numbers, which is the very duplication I want to remove. An assertion beside the rectangles needs no second copy.

For the roster panel I take the row step from the row's height, because the step of 38 equals that height and the rows adjoin. The order step of 47 is the button height of 45 plus a gap of 2, so I write it as that sum. With equal steps, a run lies on the panel exactly when its first and last places do, so `Stepped` only has to produce the last one. The last row starts at 7 + 9 × 38 = 349 and ends at 387, and the last order button starts at 10 + 7 × 47 = 339 and ends at 384. Both stay within 395.

Suppose the row image becomes 40 high in its table. Under the present code the row button stays 54 by 38 and the panel still steps by 38, so the style silently disagrees with the image. Under the new code the button becomes 54 by 40 and the step becomes 40, which puts the end of the tenth row at 7 + 10 × 40 = 407. That is past 395, so the build stops at the assertion for the last row, and whoever changes the image has to reconsider the layout.

Taking a size from one entry of a table is only sound if the entries agree. One button rectangle serves every order kind and state, and one picture rectangle serves the three lever positions. I therefore also assert that all images in `kFlyOrderFiles` share the size of the first, and likewise for `kFlySwitchLeverFiles`. The order table has two dimensions, so `SameSize` has a form for a single image and a template form that walks a table and calls itself for each entry. The map buttons need no such check, because each one takes the size of its own pressed image.

`Holds` treats an edge that coincides with the image's edge as fitting, and that matters here. The order caption starts at 35 and is 10 high, so it ends at exactly 45, the height of the button. I do not require the parts of the switch to stay clear of one another. The lever spans 51 to 111 horizontally, while the left button ends at 72 and the right one starts at 95, so they overlap today and that arrangement has to stay.

Callers see no difference. The first map button still comes out as {336, 7, 32, 20}, the lever as {51, 14, 60, 32} and the first order button as {60, 10, 46, 45}. The function signatures, the refusal of a null record and the image names are all as before. The helpers are private to this file, and `sPoint` already arrives with the roster panel's header, since `sRosterPanelStyle` uses it for its steps.

A runtime test should pin the values that are now computed: the six map button rectangles, the row and order buttons, both steps of 38 and 47, and the lever's place. An assertion that fails cannot be exercised by an ordinary test, but each one holds for the current tables, which I have worked through by hand. The existing expectation that order kind 7 in state 0 gives the kamikazi On image is untouched, because `FlyOrderImage` does not change.

@@ -13,11 +13,37 @@
 constexpr sColor kCream = {255, 251, 242, 218};
 
 constexpr sRect kFlyMapPicture = {210, 42, 384, 384};
-// The buttons in the view's order: zoom out, zoom in, left, right, up, down.
-constexpr sRect kFlyMapButtons[kMapButtons] = {
-    {336, 7, 32, 20}, {374, 7, 32, 20}, {427, 7, 32, 20},
-    {465, 7, 32, 20}, {518, 7, 32, 20}, {556, 7, 32, 20},
+// The buttons' corners in the view's order: zoom out, zoom in, left, right, up, down.
+constexpr sPoint kFlyMapButtons[kMapButtons] = {
+    {336, 7}, {374, 7}, {427, 7}, {465, 7}, {518, 7}, {556, 7},
 };
+
+// The rectangle an image fills when its top-left corner stands at `corner`.
+constexpr sRect ImageRect(const sPoint& corner, const sDataFile& image) {
+    return {corner.x, corner.y, image.width, image.height};
+}
+
+// The rectangle `count` steps on from `rect`.
+constexpr sRect Stepped(const sRect& rect, const sPoint& step, int32_t count) {
+    return {rect.x + count * step.x, rect.y + count * step.y, rect.w, rect.h};
+}
+
+// Whether a rectangle, placed from the image's top-left corner, lies wholly on the image.
+constexpr bool Holds(const sDataFile& image, const sRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= image.width &&
+           rect.y + rect.h <= image.height;
+}
+
+// Whether an image, or every image of a table of any dimensions, has the size of `other`.
+constexpr bool SameSize(const sDataFile& image, const sDataFile& other) {
+    return image.width == other.width && image.height == other.height;
+}
+template <class tTable>
+constexpr bool SameSize(const tTable& images, const sDataFile& other) {
+    for (const auto& entry : images)
+        if (!SameSize(entry, other)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
 bool cFlyRosterList::GetStyle(sRosterListStyle* style) {
     if (!style) return false;
     *style = sRosterListStyle{};
-    style->button = {0, 0, 54, 38};
+    style->button = ImageRect({0, 0}, kFlyRosterRowFile);
     style->states[0] = {kRowFont, kCream, kOpaqueBlack};
     style->states[1] = {kRowFont, kOpaqueBlack, kCream};
     style->states[2] = {kRowFont, kOpaqueGrey, kCream};
@@ -59,11 +85,15 @@
     *style = sPilotOrdersStyle{};
     // The record is already reset here, so a bad kind returns false and leaves defaults behind.
     if (mOrderKind < 0 || mOrderKind >= kFlyOrderKinds) return false;
-    style->button = {0, 0, 46, 45};
+    // One button and one caption rectangle serve every kind and state.
+    constexpr sRect caption = {1, 35, 44, 10};
+    static_assert(SameSize(kFlyOrderFiles, kFlyOrderFiles[0][0]));
+    static_assert(Holds(kFlyOrderFiles[0][0], caption));
+    style->button = ImageRect({0, 0}, kFlyOrderFiles[0][0]);
     const sColor colours[3] = {kCream, kOpaqueBlack, kOpaqueGrey};
     for (int32_t state = 0; state < 3; ++state)
         style->states[state] = {
-            kOrderFont, colours[state], {1, 35, 44, 10}, FlyOrderImage(mOrderKind, state)};
+            kOrderFont, colours[state], caption, FlyOrderImage(mOrderKind, state)};
     style->hAlign = 1;
     style->vAlign = 1;
     // Captions run in step with the kinds: kind 3 takes text 130 + 3 = 133.
@@ -73,8 +103,19 @@
 
 bool cFlyRosterPanel::GetStyle(sRosterPanelStyle* style) {
     if (!style) return false;
-    *style = {10,      {1, 7, 54, 38},          {0, 38}, kFlyOrderKinds, {60, 10, 46, 45},
-              {0, 47}, kFlyRosterPanelFile.name};
+    // The rows adjoin; the order buttons stand two pixels apart.
+    constexpr int32_t rowCount = 10;
+    constexpr sRect firstRow = ImageRect({1, 7}, kFlyRosterRowFile);
+    constexpr sPoint rowStep = {0, firstRow.h};
+    constexpr sRect firstOrder = ImageRect({60, 10}, kFlyOrderFiles[0][0]);
+    constexpr sPoint orderStep = {0, firstOrder.h + 2};
+    // A run of equal steps lies on the panel when its first and last rectangles do.
+    static_assert(Holds(kFlyRosterPanelFile, firstRow));
+    static_assert(Holds(kFlyRosterPanelFile, Stepped(firstRow, rowStep, rowCount - 1)));
+    static_assert(Holds(kFlyRosterPanelFile, firstOrder));
+    static_assert(Holds(kFlyRosterPanelFile, Stepped(firstOrder, orderStep, kFlyOrderKinds - 1)));
+    *style = {rowCount,   firstRow,  rowStep, kFlyOrderKinds,
+              firstOrder, orderStep, kFlyRosterPanelFile.name};
     return true;
 }
 
@@ -83,7 +124,7 @@
     *style = sMapViewStyle{};
     style->picture = kFlyMapPicture;
     for (int32_t i = 0; i < kMapButtons; ++i) {
-        style->buttons[i].rect = kFlyMapButtons[i];
+        style->buttons[i].rect = ImageRect(kFlyMapButtons[i], kMapButtonPressedFiles[i]);
         style->buttons[i].file0 = kMapButtonPressedFiles[i].name;
     }
     return true;
@@ -94,9 +135,15 @@
     // The length is part of the reference's type, so a lever table of another size would not
     // compile.
     const sDataFile(&levers)[3] = kFlySwitchLeverFiles;
-    *style = {kFlySwitchPanelFile.name, {51, 14, levers[0].width, levers[0].height},
-              levers[0].name,           levers[1].name,
-              levers[2].name,           {13, 2, 142, 14},
-              {3, 16, 69, 28},          {95, 16, 69, 28}};
+    // One picture rectangle serves the three lever images, so they must share a size.
+    constexpr sRect lever = ImageRect({51, 14}, kFlySwitchLeverFiles[0]);
+    constexpr sRect title = {13, 2, 142, 14};
+    constexpr sRect left = {3, 16, 69, 28};
+    constexpr sRect right = {95, 16, 69, 28};
+    static_assert(SameSize(kFlySwitchLeverFiles, kFlySwitchLeverFiles[0]));
+    static_assert(Holds(kFlySwitchPanelFile, lever) && Holds(kFlySwitchPanelFile, title));
+    static_assert(Holds(kFlySwitchPanelFile, left) && Holds(kFlySwitchPanelFile, right));
+    *style = {kFlySwitchPanelFile.name, lever, levers[0].name, levers[1].name,
+              levers[2].name,           title, left,           right};
     return true;
 }
